World altitude look-ups in CAltitudeMap3D are off centre when a world size is odd. The map is meant to lie centred on the origin, but with an odd width or depth the heights are read half a world unit off along that axis, so units stand at slightly wrong altitudes. Odd sizes should be centred exactly, and even sizes must keep giving the same altitudes as today.

For a world point, GetAltitude moves the origin from the centre of the world to the corner of the picture by adding half the world size, and then multiplies by the factor `a`, the inverse of the scale. The half is written as `double(m_nWorldWidth / 2)`, and the depth has the same form. Both operands of that division are ints, so the remainder is lost before the conversion to double. An odd size therefore gets a shift that is 0.5 too small, and every point that is not held at an edge reads the picture half a world unit too far toward the first column or row.

Take a picture of 3 columns over a world 5 wide. The scale is the world width divided by the picture width minus one, so it is 2.5 and `a` is 0.4. The world point x = 0 should fall on the middle column, but today it gives (0 + 2) * 0.4 = 0.8, which is pixel 0 with fraction 0.8. With the exact half it gives 2.5 * 0.4 = 1.0, which is pixel 1 with fraction 0. The points x = -2 and x = 2 give 0 and 1.6 today, which are not symmetric about the middle column at 1. They become 0.2 and 1.8, which are.

I want the centring in one place instead of correcting the same expression twice, so ToPixel takes the world coordinate, the world size on that axis and the pixels per unit, and computes `dU` itself. Its comment already says that it turns a world coordinate into a pixel index, although today it receives a value that is already shifted and scaled. Rounding the half up would only move the error to the other side, and refusing odd sizes would reject maps that are accepted now. Changing GetScale would not help either, because the scale is right and only the shift is wrong.

Even sizes must not move at all. Half of an even int is exactly representable as a double, so 1024 still gives 512 and the product is formed from the same operands in the same order. The factor of 0 for an unusable scale still makes `dU` zero, so such a map keeps reading pixel (0, 0). Clamping below the first pixel and past the far edge works on `dU` as before, and the branch for pixel look-ups does not call ToPixel. The world sizes that I know the program's tests and demo map maker pass are either even or a constant, FIELD_SIZE, which is probably even too.

A test should use a picture of 3 by 3 pixels over a 5 by 5 world and check that the origin returns exactly the middle pixel's altitude. With columns that rise evenly, the altitudes at x = -2 and x = 2 should also lie equally far below and above the middle one. The same check with rising rows covers the depth, and an even-sized world should keep its present values.

@@ -10,8 +10,14 @@
 namespace {
 
 // A world coordinate turned into a pixel index and the fraction inside it, held inside the picture.
-void ToPixel(double dU, int nSize, int& nPixel, double& dFraction)
+// nWorldSize is the world's size along this axis; dPixelsPerUnit is 0 when there is no usable scale.
+void ToPixel(int nWorld, int nWorldSize, double dPixelsPerUnit, int nSize, int& nPixel, double& dFraction)
 {
+    // Half the world size moves the origin from the centre to the picture's corner. With size 1024
+    // and 0.25 pixels per unit, 10 becomes 522 * 0.25 = 130.5, pixel 130 and fraction 0.5. The half
+    // is not truncated: a world of size 5 runs from -2.5 to 2.5, and a shift of 2 would read it off
+    // centre.
+    double dU = (double(nWorld) + double(nWorldSize) / 2.0) * dPixelsPerUnit;
     if (dU < 0.0) dU = 0.0; // truncation toward zero, with no fraction below the first pixel
     // At or past the far edge the last pixel answers with no fraction. With nSize 4, dU 3.5 gives
     // pixel 3 and fraction 0.5, while 4.0 gives pixel 3 and fraction 0.
@@ -96,11 +102,9 @@
         // With no usable scale the factor is 0, so each world point reads pixel (0, 0) instead of
         // dividing by zero.
         const double a = dScale > 0.0 ? 1.0 / dScale : 0.0;
-        // Half the world size moves the origin from the centre to the picture's corner. With width
-        // 1024 and scale 4, x = 10 becomes 522 / 4 = 130.5, pixel 130 and fraction 0.5. The scale
-        // taken from the widths serves both axes.
-        ToPixel((double(pt.x) + double(m_nWorldWidth / 2)) * a, nWidth, x, fx);
-        ToPixel((double(pt.y) + double(m_nWorldDepth / 2)) * a, nHeight, y, fy);
+        // The scale taken from the widths serves both axes.
+        ToPixel(pt.x, m_nWorldWidth, a, nWidth, x, fx);
+        ToPixel(pt.y, m_nWorldDepth, a, nHeight, y, fy);
     } else {
         x = pt.x < 0 ? 0 : (pt.x >= nWidth ? nWidth - 1 : pt.x);
         y = pt.y < 0 ? 0 : (pt.y >= nHeight ? nHeight - 1 : pt.y);
